The From, Resent-From, Subject, In-Reply-To and single-field References lines of an outgoing message each spell out the same steps: clean the value, join it to the field name, encode it where the field allows that, end the line and fold it. The References builder even writes its single-field result twice. A correction to this sequence has to be repeated in every copy, and a missed copy gives one field different wire behaviour from the rest. Please have the sequence stated once for encoded fields and once for seven-bit fields. The header text sent must stay exactly as it is today.

`MakeFromLine`, `MakeResentFromLine` and `MakeSubjectLine` are the same function with different inputs. Each passes its value through `OneLineHeaderValue`, joins the field name in front, calls `EncodeHeaderWord` on the joined text, appends `kOutgoingLineEnd` and folds the result. Only three things vary: the field name, the source of the value and the last argument of `EncodeHeaderWord`, which is true for the two address fields and false for the subject. `BuildInReplyToLine` and `MakeReferencesLine` follow a shorter sequence for text that is not encoded: seven-bit value, field name in front, line end, fold.

The order of these steps matters, and that makes the copies a real weakness. The comment in `MakeFromLine` says that the name must be joined on before encoding and folding, so that it counts towards the length of the first line. The rule applies equally to Resent-From and Subject, but neither of those builders mentions it. Someone who changes one of them has no hint that the order is deliberate.

I want two small helpers beside the existing list helper in the unnamed namespace. `encodedFieldLine` takes the name, the value, the job and the `keepParentheses` choice, and it carries the comment about the order. `sevenBitFieldLine` takes only a name and a value. A single helper with a mode argument would be possible, but In-Reply-To and References have no use for a job or for `keepParentheses`, so their calls would pass arguments that mean nothing. Sending these fields through `addressListLine` is no better, because that function works on an array of entries with a count and a separator, while these fields hold one value.

The flag to `encodedFieldLine` has to stay explicit. With true, the text is read as an address, so quotes and angle brackets are syntax. With false, as for a subject, they are ordinary characters that must reach the reader. For a subject of `Plan "B"` in ASCII, the present code passes `Subject: Plan "B"` to `EncodeHeaderWord` with false, and the helper passes the same string with the same flag. I keep the comment at the subject call, because it explains the choice of false.

`MakeReferencesLine` holds the other repetition. It returns the same folded field from two branches: once when `count` is 1, and once when `GetLastAngleItems` finds fewer than two ids. If that call is made only for a `count` above 1, `items` stays empty otherwise, and the single test on `items.size()` covers both cases. Take a `MultiMessageIdCount` of 1 and a value of `<a1> <b2>`. Today the first branch returns `References: <a1> <b2>` with its line end. Afterwards `items` has size 0, which is below 2, and the same line comes back. With a setting of 3 and a value of `<a1>`, four ids are requested in both versions, one is found, and the result is again one folded field.

The `value` in that function should already be the seven-bit form, since it is written out directly today. `sevenBitFieldLine` cleans it a second time. This has no effect, because `SevenBitHeaderValue` only unfolds or replaces line breaks and drops characters that a header cannot carry, and a cleaned text contains neither. I accept that small redundancy so that the helper is safe for a raw value such as `record.parentId`.

The empty check in `BuildInReplyToLine` stays where it is and does not move into the helper. It tests the raw `parentId`, so an id made only of non-ASCII characters still gives a field with an empty value. A check on the cleaned text inside the helper would silently omit that field. Likewise, an empty sender or subject still gives its line, as it does now. The message assembly appends these results directly to the header block, so an omitted field would change what is sent.

No signature changes, so callers are unaffected. Tests should compare complete strings, including the final CR LF, for a From line with a quoted non-ASCII name, a Subject with quotes and non-ASCII text, and an In-Reply-To value long enough to fold. For References, they should cover a setting of 1, an out-of-range setting such as 0, a larger setting with a single id, and a larger setting with several ids, which still puts each id on a line of its own.

@@ -330,6 +330,22 @@
 QString addressListLine(QStringView name, const QString* entries, int count, const OutgoingAccountSettings* job)
 {
     return makeListLine(name, entries, std::min(count, ParsedMessageRecord::kMaxAddresses), job, true, 2, u", ");
+}
+
+// A field with one value that may travel in encoded words. The field name is joined on before
+// encoding and folding, so that it counts towards the length of the first line. keepParentheses
+// as in EncodeHeaderWord: true for an address, false for free text.
+QString encodedFieldLine(QStringView name, QStringView value, const OutgoingAccountSettings* job, bool keepParentheses)
+{
+    const QString line = name.toString() + OneLineHeaderValue(value);
+    return FoldHeaderLines(TheSmtpManager().EncodeHeaderWord(job, line, keepParentheses) + kOutgoingLineEnd);
+}
+
+// The counterpart for a field that no encoded word may carry, such as one that holds message ids.
+// An empty value still gives a line; callers that want none test for it themselves.
+QString sevenBitFieldLine(QStringView name, QStringView value)
+{
+    return FoldHeaderLines(name.toString() + SevenBitHeaderValue(value) + kOutgoingLineEnd);
 }
 
 // Looks only at the masked kind and ignores the other flags; BuildDateLine uses it to decide
@@ -650,10 +666,7 @@
 
 QString MakeFromLine(const OutgoingAccountSettings* job, const ParsedMessageRecord& record)
 {
-    // The field name is joined on before encoding and folding, so that it counts towards the
-    // length of the first line.
-    const QString line = u"From: "_s + OneLineHeaderValue(record.sender);
-    return FoldHeaderLines(TheSmtpManager().EncodeHeaderWord(job, line, true) + kOutgoingLineEnd);
+    return encodedFieldLine(u"From: ", record.sender, job, true);
 }
 
 QString MakeResentFromLine(const OutgoingAccountSettings* job)
@@ -661,8 +674,7 @@
     // The sender here is the account that resends, taken from its settings and not from the
     // record.
     const OutgoingAccountSettings settings = job ? *job : TheOutgoingServices().CurrentAccountSettings();
-    const QString line = u"Resent-From: "_s + OneLineHeaderValue(settings.ownFromAddress);
-    return FoldHeaderLines(TheSmtpManager().EncodeHeaderWord(job, line, true) + kOutgoingLineEnd);
+    return encodedFieldLine(u"Resent-From: ", settings.ownFromAddress, job, true);
 }
 
 // As with the To, Cc and Bcc lines, a count of zero gives an empty string and therefore no field.
@@ -690,8 +702,7 @@
 {
     // Encoded as free text: quotes and angle brackets in a subject have no syntax and must reach
     // the reader.
-    const QString line = u"Subject: "_s + OneLineHeaderValue(record.subject);
-    return FoldHeaderLines(TheSmtpManager().EncodeHeaderWord(job, line, false) + kOutgoingLineEnd);
+    return encodedFieldLine(u"Subject: ", record.subject, job, false);
 }
 
 QString MakeOriginalMessageIdLine(const ParsedMessageRecord& record)
@@ -715,7 +726,7 @@
 {
     if (record.parentId.isEmpty())
         return {};
-    return FoldHeaderLines(u"In-Reply-To: "_s + SevenBitHeaderValue(record.parentId) + kOutgoingLineEnd);
+    return sevenBitFieldLine(u"In-Reply-To: ", record.parentId);
 }
 
 QString MakeReferencesLine(const ParsedMessageRecord& record)
@@ -725,13 +736,13 @@
         return {};
     // A setting outside 1 to 50 counts as 1, which keeps the whole value in one folded field.
     const int count = MultiMessageIdCount >= 1 && MultiMessageIdCount <= 50 ? MultiMessageIdCount : 1;
-    if (count == 1)
-        return FoldHeaderLines(u"References: "_s + value + kOutgoingLineEnd);
     QStringList items;
-    // Asks for one id more than the setting, so a setting of 2 allows up to three ids.
-    GetLastAngleItems(value, items, count + 1);
+    // Asks for one id more than the setting, so a setting of 2 allows up to three ids. With a
+    // count of 1 the list stays empty.
+    if (count > 1)
+        GetLastAngleItems(value, items, count + 1);
     if (items.size() < 2)
-        return FoldHeaderLines(u"References: "_s + value + kOutgoingLineEnd);
+        return sevenBitFieldLine(u"References: ", value);
     // Each id gets a line of its own, and the tab makes every line after the first a continuation:
     // three ids give one line with the field name and two that begin with a tab.
     QString line = u"References: "_s + items.front() + kOutgoingLineEnd;
